The picture placement rules take widths and heights as plain ints and do not handle negative ones. A control whose size is below zero can get a destination rectangle that ends before it begins, and it can still be reported as covered by its picture. A picture reporting a negative size is placed in the same inverted way, and outside design mode auto-sizing proposes that negative size to the control. Negative client and picture sizes should count as zero, centring included, and a control of negative size should not count as covered. Results for sizes of zero or more must stay as they are.

`PictureDestRect` starts from `int w = pw, h = ph` and uses the client sizes just as they come. When the picture is stretched without proportions, the height becomes `ch`, and the rectangle is then built as `TRect r{0, 0, w, h}`. Nothing on that path asks whether a size is below zero, so a negative one ends up directly in `Right` or `Bottom`. A negative size is not far-fetched: `ClampDistance` in the control header cuts only values beyond 1 << 24 in either direction, so it lets a value such as -30 through. I still have to check whether `SetBounds` rejects such a size, but these rules are shared and should not depend on that.

Take a 200 x 100 picture, stretched and not proportional, with a `ch` of -30. Today the rectangle has `Top` 0 and `Bottom` -30, which is inverted. If the control's own height is also -30, and the picture is opaque and reaches the right edge, `PictureCoversControl` compares `dest.Bottom >= height`, finds -30 >= -30 and returns true. With the new rule `ch` counts as 0, so `Bottom` is 0 and the rectangle is merely empty, and the covering check returns false.

That second result needs a check of its own. Correcting the rectangle alone leaves the comparison as 0 >= -30, which is still true, so the control would go on claiming that its parent need not paint behind it. `PictureCoversControl` also receives `width` and `height` separately from `dest`, so it cannot rely on `PictureDestRect` having cleaned them. I therefore have it return false when either of them is negative. I leave a size of exactly zero alone: it is an ordinary size for a collapsed control, the comparisons are well defined for it, and its result stays what it is.

For the sizes themselves I want one small helper, `SizeOrZero`, applied to all four parameters at the top of `PictureDestRect`. The alternative is to clamp `w` and `h` just before the rectangle is built. That hides the inverted rectangle, but the test that decides whether a proportional picture has to shrink would still compare against negative client sizes, and centring would still use them. Converting on entry gives the scaling test, the scaling and the centring the same numbers. The helper also states the rule once, so the auto-size proposal can share it.

Centring does change for a negative client size, and I want that to be deliberate. A 100 x 50 picture with no stretching, centred in a client area of -20 x 50, is moved today by half of -120 and gets `Left` -60 and `Right` 40. With the width counted as 0 the move is half of -100, so the rectangle runs from -50 to 50. A picture larger than its area may still have a negative corner, which is correct for centring, and a comment beside the rectangle should say so, so that nobody later takes it for the same fault.

Once the sizes are converted, the lower saturation in `TruncToInt` has no purpose. The values it truncates are a client size multiplied or divided by the picture's aspect ratio, and that ratio is formed only when `pw` and `ph` are both above zero. With client sizes of zero or more, no negative value reaches it. I drop that branch and keep the upper limit, so that the conversion to `int` stays saturated at the top of its range. The extended precision arithmetic has to stay untouched, since the header says the pictures depend on its exact rounding.

`ProposePictureSize` already treats sizes of zero or less as an empty picture, but only while `designing` is set. Outside design mode, a `pw` of -40 with `alNone` sets `newWidth` to -40, and with the helper it sets 0. The alignment conditions stay the same, so a direction that the alignment does not leave free keeps its proposed value, and the design-mode return still comes first.

Tests should pin the stretched case with a height of -30, the centred case that moves from -60 to -50, and the covering check with a negative width and with a negative height separately. They should also cover a negative picture size proposed outside design mode. A few neighbouring cases at exactly zero are worth adding, because they show that the boundary lies below zero and not at it.

@@ -10,12 +10,16 @@
 
 namespace {
 
-// Truncation toward zero, saturated so that no quotient can overflow the conversion.
+// A size below zero counts as an empty one. Used as it is, it would make a rectangle that ends
+// before it begins, or a control that asks for a negative size.
+int SizeOrZero(int size) { return size < 0 ? 0 : size; }
+
+// Truncation toward zero, saturated so that no quotient can overflow the conversion. What is
+// truncated is a client size of zero or more scaled by a positive ratio, so only the upper limit
+// can be exceeded.
 int TruncToInt(long double v) {
   if (v >= static_cast<long double>(std::numeric_limits<int>::max()))
     return std::numeric_limits<int>::max();
-  if (v <= static_cast<long double>(std::numeric_limits<int>::min()))
-    return std::numeric_limits<int>::min();
   return static_cast<int>(v);
 }
 
@@ -27,6 +31,13 @@
 
 TRect PictureDestRect(int pw, int ph, int cw, int ch, bool stretch, bool proportional,
                       bool center) {
+  // Converted before anything else, so that the test for shrinking, the scaling and the centring
+  // all work on the same sizes.
+  pw = SizeOrZero(pw);
+  ph = SizeOrZero(ph);
+  cw = SizeOrZero(cw);
+  ch = SizeOrZero(ch);
+
   int w = pw, h = ph;
   if (stretch || (proportional && (pw > cw || ph > ch))) {
     if (proportional && pw > 0 && ph > 0) {
@@ -54,6 +65,8 @@
       h = ch;
     }
   }
+  // Neither w nor h is negative here, so the rectangle is at worst empty, never inverted. Centring
+  // may still give it a negative corner, when the picture is larger than the client area.
   TRect r{0, 0, w, h};
   if (center) r = r.Offset(Half(0LL + cw - w), Half(0LL + ch - h));
   return r;
@@ -62,13 +75,17 @@
 bool PictureCoversControl(bool hasPicture, bool pictureTransparent, const TRect& dest, int width,
                           int height) {
   if (!hasPicture || pictureTransparent) return false;
+  // Any rectangle from the origin, even an empty one, reaches past a negative width or height, so
+  // the comparisons below would call such a control covered.
+  if (width < 0 || height < 0) return false;
   return dest.Left <= 0 && dest.Top <= 0 && dest.Right >= width && dest.Bottom >= height;
 }
 
 bool ProposePictureSize(bool designing, int pw, int ph, TAlign align, int& newWidth,
                         int& newHeight) {
   if (designing && (pw <= 0 || ph <= 0)) return true;
-  if (align == alNone || align == alLeft || align == alRight) newWidth = pw;
-  if (align == alNone || align == alTop || align == alBottom) newHeight = ph;
+  // Outside design mode an empty picture does shrink the control, but to nothing at the least.
+  if (align == alNone || align == alLeft || align == alRight) newWidth = SizeOrZero(pw);
+  if (align == alNone || align == alTop || align == alBottom) newHeight = SizeOrZero(ph);
   return true;
 }
